In the core operations, absdiff and the scaled product are the same preparation written out twice, differing only in the OpenCV function they call and the scale. The choice of a byte picture's channels, the size in bytes of a source, and the shape of a gemm factor that may be transposed are also spelled out repeatedly. A correction to one copy can easily miss another, and then two operations quietly test different things. Please have these rules stated once and shared. Names, drawn arguments, the order of drawing, results and byte counts must stay exactly as they are.

The functions here each build an `Operation`: a name and a lambda that draws arguments from `Draw` and returns a `Call`. The value of such a function lies in the one OpenCV call it makes, and in whatever is special about its arguments. At present that part is buried in preparation that has been copied from one function to the next.

The clearest case is `absdiff` against `product`. Both draw a type of 1, 3, 2 or 4 channels of `CV_8U`, both draw `a` and `b` of that type, both draw a destination, and both then pick `dst` with `draw.among({0, 0, 1}) ? a : to.region`. Both return `{to.whole, a}` as results and the bytes of `a` as the size. The only differences are `cv::absdiff` against `cv::multiply`, and the `scale` that `product` draws.

The comments show the cost of the copy. `absdiff` explains why `a` is among the results and why the lambda is mutable, while `product` has the same lines without a word about either. If somebody changes how often a call runs in place, both functions have to be found and changed. A missed copy would still compile and run, so nothing would point to the omission.

I therefore want one function, `twoPictures`, that owns this preparation, and two short callers. It takes a callable, `prepare`, which receives the `Draw` and returns the pixel operation as a function of `a`, `b` and `dst`. For `absdiff` there is nothing more to draw, so its callable ignores the `Draw`. For `product` the callable draws the scale and returns a closure that holds it.

The position of the `prepare` call matters. `product` draws its scale after the two pictures and before the destination. With random arguments, every draw probably advances the generator, so moving the scale behind the destination would give both of them different values for the same seed. `twoPictures` therefore calls `prepare` exactly between the sources and the destination. For `absdiff` that step draws nothing, so its sequence is also the present one.

A smaller helper that only chose between the destination and the first source would be an alternative. It would leave the type, the sources, the list of results and the explanation of the mutable lambda duplicated, which is most of what the two functions share. Passing the scale as an optional parameter would be worse, because `absdiff` would then have to say that it has none, and the shared code would have to know about multiplication.

I make `twoPictures` a template on the callable rather than giving it a `std::function` parameter. `Call::run` is already a `std::function`, and these calls are timed as well as compared. The template lets the lambda in `Call` hold the closure directly, so no second type-erased call stands between the clock and OpenCV. The closures are copyable and do not modify their captures, so they can be called as const copies inside the outer lambdas.

`absdiffScalar` does not fit this shape. It has one picture, it lists only `to.whole` as a result, and its comment says that it never runs in place. Forcing it through the shared function would need a switch for each of these points. It does share the choice of type, though, so `byteType` holds that list of channels for it and for `twoPictures`. The order 1, 3, 2, 4 must survive, because `among` takes the first choice when the arguments are plain, and that is one channel.

The byte count is the next repetition. `total() * elemSize()` recurs for the sources of the picture calls, and the float calls write the same quantity with `sizeof(float)`. `bytesOf` expresses it once from the matrix itself. For a `CV_32F` matrix of one channel `elemSize()` is 4, the same as `sizeof(float)`, so the singular value operation reports the same size as before. `gemm` becomes the sum of `bytesOf(a)` and `bytesOf(b)`, which equals the present sum of elements times 4.

In `gemm`, the awkward part is the pair of conditional sizes. `size1` and `size2` follow one rule, that a transposed matrix swaps width and height, but they write it with different variables in different positions. Since `cv::Size` takes the width first, it is easy to misread one of them. `factor` takes the rows and columns that the matrix has in the product, plus whether it is stored transposed, and applies the rule in one place. The range from -0.25 to 0.25, which both matrices use, moves there too.

Take 3 rows, 2 columns and a shared length of 5 with `flags` equal to 3. Today `size1` is `Size(3, 5)` and `size2` is `Size(5, 2)`. With the new code, `factor(draw, 3, 5, true)` asks for `Size(3, 5)` and `factor(draw, 5, 2, true)` asks for `Size(5, 2)`. The matrices hold 15 and 10 elements, so the present formula gives 25 times 4, which is 100 bytes, and the new one gives 60 plus 40. With `flags` equal to 0 both versions give `Size(5, 3)` and `Size(2, 5)`. The noise for `a` is still drawn before the noise for `b`, because the two declarators are initialised in order.

For the product, take pictures of 100 pixels with three channels, a drawn scale of 0.5, and the last entry of the in-place list. Today `dst` shares the pixels of `a`, `cv::multiply` writes there with the scale 0.5, and the call reports 300 bytes. Under `twoPictures`, `dst` is again a header on `a`, the closure from `prepare` carries 0.5, and `bytesOf(a)` is 100 times 3. With plain arguments both versions use one channel, a scale of 1 and the drawn region.

Copying `cv::Mat` headers needs a little care. The shared lambda captures `dst` by value and stays mutable, and the closure receives it as `cv::Mat&`, so OpenCV writes through a header that shares the drawn memory. The sources go in as const references. As long as the size and type of `dst` match what OpenCV produces, as they do for these calls, nothing is reallocated, and repeated runs keep writing to the memory that `results` refers to.

A useful check is that equal seeds give equal arguments, results and `sourceBytes` for the operations concerned before and after the change, both with random and with plain arguments. For `gemm` it should cover all four values of `flags` with unequal rows, columns and length, since a square case would hide swapped dimensions. For the two-picture calls it should cover both the separate destination and the in-place case. The tolerances and operation names need no adjustment, because no computation changes.

@@ -3,12 +3,36 @@
 
 namespace {
 
-Operation absdiff(const char* name)
-{
-    return {name, [=](Draw& draw) {
-                // The channels are 1, 3, 2 or 4 bytes of CV_8U, and both pictures share the type.
-                const int type = CV_MAKETYPE(CV_8U, draw.among({1, 3, 2, 4}));
+// The type of a picture with 1, 3, 2 or 4 channels of CV_8U.
+int byteType(Draw& draw)
+{
+    return CV_MAKETYPE(CV_8U, draw.among({1, 3, 2, 4}));
+}
+
+// The bytes that the elements of a matrix take, without gaps between its rows.
+size_t bytesOf(const cv::Mat& matrix)
+{
+    return matrix.total() * matrix.elemSize();
+}
+
+// A factor of a matrix product, which has `rows` and `columns` there and may be stored transposed.
+cv::Mat factor(Draw& draw, int rows, int columns, bool transposed)
+{
+    // cv::Size takes the width first. 3 rows of 5 are Size(5, 3); transposed they are Size(3, 5).
+    const cv::Size size = transposed ? cv::Size(rows, columns) : cv::Size(columns, rows);
+    return draw.noise(CV_32F, size, -0.25, 0.25);
+}
+
+// A call with two pictures of one type, which writes a third or over the first. `prepare` draws
+// what else the call takes, after the pictures and before the destination, and returns the call
+// as a function of `a`, `b` and `dst`.
+template <typename Prepare>
+Operation twoPictures(const char* name, Prepare prepare)
+{
+    return {name, [=](Draw& draw) {
+                const int type = byteType(draw);
                 const cv::Mat a = draw.source(type), b = draw.source(type);
+                const auto compute = prepare(draw);
                 Draw::Destination to = draw.destination(type);
                 // The list holds 0 twice and 1 once. With 1 the difference is written over `a`,
                 // which is why `a` follows to.whole among the results; `b` is never written.
@@ -16,37 +40,40 @@
                 // dst is captured by value, and a copied cv::Mat shares its pixels, so the writes
                 // reach the drawn memory. The lambda is mutable because a captured copy is const
                 // otherwise.
-                return Call{[=]() mutable { cv::absdiff(a, b, dst); }, {to.whole, a}, a.total() * a.elemSize()};
-            }};
+                return Call{[=]() mutable { compute(a, b, dst); }, {to.whole, a}, bytesOf(a)};
+            }};
+}
+
+Operation absdiff(const char* name)
+{
+    return twoPictures(name, [](Draw&) {
+        return [](const cv::Mat& a, const cv::Mat& b, cv::Mat& dst) { cv::absdiff(a, b, dst); };
+    });
 }
 
 // A number for each channel in place of the second picture: OpenCV computes it block by block.
 Operation absdiffScalar(const char* name)
 {
     return {name, [=](Draw& draw) {
-                const int type = CV_MAKETYPE(CV_8U, draw.among({1, 3, 2, 4}));
+                const int type = byteType(draw);
                 const cv::Mat a = draw.source(type);
                 Draw::Destination to = draw.destination(type);
                 // Four numbers, one for each of up to four channels. to.region is written directly
                 // since this call never runs in place.
                 return Call{[=]() mutable { cv::absdiff(a, cv::Scalar(1, 70, 130, 255), to.region); },
                             {to.whole},
-                            a.total() * a.elemSize()};
+                            bytesOf(a)};
             }};
 }
 
 Operation product(const char* name)
 {
-    return {name, [=](Draw& draw) {
-                const int type = CV_MAKETYPE(CV_8U, draw.among({1, 3, 2, 4}));
-                const cv::Mat a = draw.source(type), b = draw.source(type);
-                // A scale of 1 in three of the six entries; 1 / 255 brings a product of two bytes
-                // back near the range of one.
-                const double scale = draw.among({1., 1., 1., 0.5, 4., 1 / 255.});
-                Draw::Destination to = draw.destination(type);
-                cv::Mat dst = draw.among({0, 0, 1}) ? a : to.region;
-                return Call{[=]() mutable { cv::multiply(a, b, dst, scale); }, {to.whole, a}, a.total() * a.elemSize()};
-            }};
+    return twoPictures(name, [](Draw& draw) {
+        // A scale of 1 in three of the six entries; 1 / 255 brings a product of two bytes back near
+        // the range of one.
+        const double scale = draw.among({1., 1., 1., 0.5, 4., 1 / 255.});
+        return [=](const cv::Mat& a, const cv::Mat& b, cv::Mat& dst) { cv::multiply(a, b, dst, scale); };
+    });
 }
 
 Operation split(const char* name, int channels)
@@ -65,7 +92,7 @@
                 }
                 // `planes` is a copy of headers that share the destinations' pixels, so split
                 // writes into the drawn regions.
-                return Call{[=]() mutable { cv::split(a, planes); }, wholes, a.total() * a.elemSize()};
+                return Call{[=]() mutable { cv::split(a, planes); }, wholes, bytesOf(a)};
             }};
 }
 
@@ -106,7 +133,7 @@
                                 r[5] = highest.y;
                             },
                             {result},
-                            a.total() * a.elemSize()};
+                            bytesOf(a)};
             }};
 }
 
@@ -120,11 +147,8 @@
                       length = draw.between(1, most, most);
             // 1 is GEMM_1_T, 2 is GEMM_2_T, 3 both: `a`, `b` or both are stored transposed.
             const int flags = draw.among({flagsToTime, 0, 0, 1, 2, 3});
-            // cv::Size takes the width first. With 3 rows and a length of 5, `a` is Size(5, 3), 3
-            // rows of 5; transposed it is Size(3, 5).
-            const cv::Size size1 = flags & cv::GEMM_1_T ? cv::Size(rows, length) : cv::Size(length, rows);
-            const cv::Size size2 = flags & cv::GEMM_2_T ? cv::Size(length, columns) : cv::Size(columns, length);
-            const cv::Mat a = draw.noise(CV_32F, size1, -0.25, 0.25), b = draw.noise(CV_32F, size2, -0.25, 0.25);
+            const cv::Mat a = factor(draw, rows, length, flags & cv::GEMM_1_T),
+                          b = factor(draw, length, columns, flags & cv::GEMM_2_T);
             // `c` is empty in two entries of three. Otherwise it has the shape of the result and
             // is added with the weight 1 passed to gemm.
             const cv::Mat c = draw.among({0, 0, 1}) ? draw.noise(CV_32F, cv::Size(columns, rows), -1, 1) : cv::Mat();
@@ -134,7 +158,7 @@
             // asks, plus `c`.
             return Call{[=]() mutable { cv::gemm(a, b, alpha, c, 1, to.region, flags); },
                         {to.whole},
-                        (a.total() + b.total()) * sizeof(float)};
+                        bytesOf(a) + bytesOf(b)};
         }};
     // Sums of float products change with the order in which they are added, so the results need
     // not match bit for bit.
@@ -160,7 +184,7 @@
                                             cv::SVD::compute(a, w, u, vt, flags);
                                         },
                                         {w},
-                                        a.total() * sizeof(float)};
+                                        bytesOf(a)};
                         }};
     operation.within = 1e-5;
     return operation;
